A custom zone's GMT offset only makes sense to the clock as decimal hours, yet people write it as 5:30, UTC+5:30 or GMT-3, or paste it with a typographic minus. The time zones tab stores those texts exactly as typed, so the zone probably gets no usable offset.

Please have the tab store such offsets as decimal hours, with the minutes being 00, 15, 30 or 45. What the user types should stay in the box. Offsets already stored in these forms should be corrected when the tab loads, and shown corrected. Any other text must be stored unchanged.

The two custom zones take their offset from a free text box. Both customNameChanged and customOffsetChanged pass zone.offset->text() straight to m_store.save, so whatever stands in the box becomes the stored value. The settings schema describes this value as the GMT offset in hours as typed, and it describes number settings in general as decimal text. A text such as 5:30 is therefore a perfectly clear offset to the person who types it, but not a number that the clock can be expected to read.

The common ways of writing an offset are exactly the ones that fail here. Half-hour and quarter-hour zones are nearly always printed with a colon, and references usually put UTC or GMT in front. Text copied from a web page often carries U+2212 instead of the ASCII hyphen. I have not checked how the clock treats a text it cannot parse. It probably falls back to some default offset, which would show a wrong time without telling the user why.

I want the conversion at the point where the text enters the store. The alternative is to teach the reader of the setting these forms, but the stored value is meant to be hours, and every present or future reader would then need the same parser. Converting in the tab keeps the stored format as it is and leaves the readers alone. The schema accepts a dot in numbers whatever the user's own decimal separator is, so writing a dot is safe.

Rewriting the box while the user types is another option that I reject. The handlers look like they run on each change of text, and replacing 5:30 with 5.5 under the cursor would be irritating. So the box keeps what was typed and only the saved value is converted. While someone is still typing, intermediate texts such as 5: and 5:3 do not form a complete offset, and they are stored as they stand, which is what happens today.

One helper, decimalHours, does the work for all the places that need it. It matches the whole text against a single pattern: an optional UTC or GMT in either case, an optional sign, one or two digits of hours, and then optionally either a colon with two digits of minutes or a decimal part. If the text does not match, the helper returns it untouched. A single pattern is easier to check against these rules than a hand-written scanner with its own position handling.

The minutes go through a small table, kQuarterHours, rather than through a division by 60. With 00, 15, 30 and 45 the fractions .0, .25, .5 and .75 are exact, so no floating-point formatting is involved. The result is also never longer than the text it came from: 12:45 becomes 12.75, which has the same five characters. That matters because the box is a LimitedTextBox, which probably caps its length, and a long fraction such as the one for twenty minutes might be cut when it is put back. Minutes outside the table leave the whole text as typed.

Take UTC+5:30 as an example. Today customOffsetChanged stores the literal text UTC+5:30. With the conversion the sign is +, the hours are 5 and the minutes 30 map to .5, so the store receives +5.5 while the box still shows UTC+5:30. Similarly, an offset of 3:30 behind GMT with a typographic minus in front is stored today with that character, and afterwards it is stored as -3.5 with an ordinary hyphen.

Working on text rather than on a number also settles the sign of offsets smaller than an hour. If the hours were parsed as an integer, -0:30 would lose its minus, because minus zero is just zero. Since the sign is captured separately and put back in front, -0:30 becomes -0.5 without any special case.

Values that already work must not change in the store. For a plain number like 5.5, +3 or 5,5, the matched parts are the sign, the hours and the decimal part, and joining them gives the same text again. A leading plus and a decimal comma survive for this reason. Something like abc, or a number with three digits before the point, does not match and is also stored as typed. The helper does not judge whether an offset is in a sensible range, because the tab does not do so today either.

Saving correctly from now on does not help someone whose store already holds 5:30, because nothing would correct it until they touch one of the boxes. So load runs the stored offset through the same helper, puts the result in the box, and saves it when it differs from what was read. An empty or missing offset still leaves the box's initial text alone, and a stored plain number causes no additional write. The visible consequence is that an offset typed as 5:30 comes back as 5.5 the next time the tab loads.

Writing to the store during load is the part I thought about longest. The custom zone handlers already save directly when they are called, so correcting a stored value here fits how these keys are treated. It still has to be checked that DialogStore accepts a save while the dialog is being filled, though nothing in its use here suggests otherwise. If setText also triggers the change handler, that handler saves the same converted text, so the order of the two does not matter.

Tests should pin down the stored text for 5:30, UTC+5:30, gmt-3, -0:30 and an offset with the typographic minus, through both the offset handler and the name handler, since each of them writes the offset key. They should also confirm that 5.5, +3, 5,5, 5:20 and abc are stored exactly as typed, and that the box text is left alone after a change. For load, a store holding 5:30 should end with 5.5 both in the box and under the offset key, while a store holding 5.5 should see no write.

@@ -7,7 +7,10 @@
 #include "settings/settings_dialog_layout.h"
 #include "settings/settings_dialog_text_box.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,48 @@
 // Apply writes the 12/24-hour switch among the zone boxes, after the zone
 // with this place in the apply order.
 constexpr int kMidwayAfterApplyOrder = 1;
+
+// The minus sign of printed text, which comes along when an offset is pasted.
+constexpr QChar kTypographicMinus(0x2212);
+
+// The minutes an offset may have after a colon, with the decimals they make.
+// All are exact, and none makes the text longer than it was with the colon.
+struct QuarterHour {
+    const char *minutes;
+    const char *fraction;
+};
+constexpr QuarterHour kQuarterHours[] = {{"00", ".0"}, {"15", ".25"}, {"30", ".5"}, {"45", ".75"}};
+
+// The offset as the store keeps it, in decimal hours: "UTC+5:30" gives "+5.5".
+// A plain number comes back as it is, and so does any text that is not a
+// complete offset, such as "5:" while the user is still typing.
+QString decimalHours(const QString &written)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"((?:(?:UTC|GMT)\s*)?(?<sign>[+\-\x{2212}]?)(?<hours>\d{1,2}))"
+                                            uR"((?::(?<minutes>\d{2})|(?<decimals>[.,]\d+))?)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return written;
+
+    // The sign stays text, so that "-0:30" does not lose it.
+    QString sign = match.captured(u"sign"_s);
+    sign.replace(kTypographicMinus, QChar(u'-'));
+
+    QString fraction = match.captured(u"decimals"_s);
+    const QString minutes = match.captured(u"minutes"_s);
+    if (!minutes.isEmpty()) {
+        const auto quarter = std::find_if(
+            std::cbegin(kQuarterHours), std::cend(kQuarterHours),
+            [&minutes](const QuarterHour &candidate) { return minutes == QLatin1String(candidate.minutes); });
+        if (quarter == std::cend(kQuarterHours))
+            return written;
+        fraction = QLatin1String(quarter->fraction);
+    }
+    return sign + match.captured(u"hours"_s) + fraction;
+}
 
 } // namespace
 
@@ -36,8 +81,14 @@
     // text.
     for (const CustomZone *zone : {&m_custom1, &m_custom2}) {
         const QString offset = m_store.get(zone->offsetKey, QString());
-        if (!offset.isEmpty())
-            zone->offset->setText(offset);
+        if (offset.isEmpty())
+            continue;
+        const QString hours = decimalHours(offset);
+        zone->offset->setText(hours);
+        // An offset stored as "5:30" or the like is corrected in the store too, so the clock can
+        // read it without the user typing it again.
+        if (hours != offset)
+            m_store.save(zone->offsetKey, hours);
     }
     for (const CustomZone *zone : {&m_custom1, &m_custom2}) {
         const QString name = m_store.get(zone->nameKey, QString());
@@ -88,9 +139,10 @@
 {
     const CustomZone &zone = custom(number);
     const QString name = zone.name->text();
-    // The offset is saved along with the name, so a named zone always has both keys.
+    // The offset is saved along with the name, so a named zone always has both keys. It is saved
+    // in decimal hours, just as customOffsetChanged does.
     m_store.save(zone.nameKey, name);
-    m_store.save(zone.offsetKey, zone.offset->text());
+    m_store.save(zone.offsetKey, decimalHours(zone.offset->text()));
     // An emptied name leaves the rotation, so its menu entry goes as well.
     m_mainWindow.setCustomMenuEntryVisible(number, !name.isEmpty());
     m_mainWindow.setCustomMenuEntryCaption(number, name);
@@ -99,7 +151,8 @@
 void TimeZonesTab::customOffsetChanged(int number)
 {
     const CustomZone &zone = custom(number);
-    m_store.save(zone.offsetKey, zone.offset->text());
+    // Only the stored text is converted; the box keeps what the user typed.
+    m_store.save(zone.offsetKey, decimalHours(zone.offset->text()));
 }
 
 void TimeZonesTab::resetCustomZone(int number)
